The rectifier tests use only slanted cards whose right side is nearer the camera, and the one card that leaves the picture does so on the right. Cover the opposite direction for both situations, so that a left/right mix-up in corner finding or border detection shows up.

slantedCardIsRectified builds its photo from one fixed polygon. Its left side runs from (250, 180) to (200, 800), about 622 pixels, and its right side from (1300, 120) to (1230, 880), about 763 pixels, so the top edge rises to the right. The "off the photo" row of the negative test leans the same way and crosses the right border, with corners at x = 1700 and x = 1630 in a photo 1500 pixels wide. A rectifier that handled only this direction would pass both.

CardRectifier is documented to take the corners as the extreme points of the bright region and to refuse a card that runs off the photo. Neither statement depends on direction, so the mirrored photos should give the same outcomes. I mirror the existing outlines with x replaced by 1500 - x instead of inventing new shapes, because the amount of slant and the distances to the borders then stay equal and only the direction differs. A stronger slant would also test how much distortion the rectifier tolerates, which is a separate question.

For the positive test, the corner (1300, 120) becomes the top left corner (200, 120), and (250, 180) becomes the top right corner (1250, 180). The left side is now the longer one. The polygon becomes a data column, so both outlines go through the same body and a failure names the row. The strokes stay on the card's top and left, because only the outline is mirrored, so the expectation that they come out straight applies unchanged.

For the negative test, the mirrored card has corners at x = -200 and x = -130, so it crosses the left border. Today no row does that. With the new row, rectify must return false there too. The order of the points matters in both rows: it has to remain top left, top right, bottom right, bottom left after mirroring, otherwise the card would be drawn reversed.

@@ -145,10 +145,18 @@
     // A card photographed from the side: the corners are found within a
     // coarse pixel or two, and the strokes come out upright (straight along
     // a row and a column).
+    void slantedCardIsRectified_data()
+    {
+        QTest::addColumn<QPolygonF>("corners");
+        QTest::newRow("right side nearer") << QPolygonF { QPointF(250, 180), QPointF(1300, 120),
+            QPointF(1230, 880), QPointF(200, 800) };
+        // The same outline mirrored: now the left side is the longer one.
+        QTest::newRow("left side nearer") << QPolygonF { QPointF(200, 120), QPointF(1250, 180),
+            QPointF(1300, 800), QPointF(270, 880) };
+    }
     void slantedCardIsRectified()
     {
-        const QPolygonF corners { QPointF(250, 180), QPointF(1300, 120), QPointF(1230, 880),
-            QPointF(200, 800) };
+        QFETCH(QPolygonF, corners);
         CardRectifier rectifier;
         CardImage card;
         QVERIFY(rectifier.rectify(grey(slantedCard(corners)), card));
@@ -185,6 +193,9 @@
             { QPointF(250, 150), QPointF(1250, 150), QPointF(1250, 850), QPointF(250, 850) });
         QTest::newRow("off the photo") << slantedCard(
             { QPointF(600, 180), QPointF(1700, 120), QPointF(1630, 880), QPointF(550, 800) });
+        // The same card mirrored, so that it crosses the left border.
+        QTest::newRow("off the photo, left") << slantedCard(
+            { QPointF(-200, 120), QPointF(900, 180), QPointF(950, 800), QPointF(-130, 880) });
         QImage disc(1500, 1000, QImage::Format_RGB32);
         disc.fill(qRgb(60, 45, 30));
         QPainter painter(&disc);
